Setting ORBO_UPDATE_DOCS refreshes every docs picture that the playlist picture test takes, even when only one screen has changed, so unrelated images get rewritten too. Let the variable optionally hold a comma-separated list of .png file names, and refresh only those pictures. Any value that names no .png file, including an empty one, must still refresh them all. Cover the selection rule with checks.

The `picture` lambda saves each snapshot into the test's own home and then asks a single question: is `ORBO_UPDATE_DOCS` set? If it is, the snapshot also overwrites the file of the same name under `docs/`. The value is never read, so a request is all or nothing. That is awkward for someone who changed one screen, because the other pictures are rewritten as well. The song step of the picker shows each song's date, and the test writes its songs afresh, so `song-picker-songs.png` probably differs from one day to the next without any change to the screen.

The value of the variable is unused today, so it is the natural place for the choice. A second variable would leave open what happens when only one of the two is set. A gtest filter does not help either, since the pictures come from one test that walks through the screens in sequence. I put the decision in a small function, `docsRefreshIncludes`, which takes the request text and the picture name. Because it does not read the environment itself, its rule can be checked without changing process-wide variables that other tests may read. The lambda keeps the `qEnvironmentVariableIsSet` test in front, so an unset variable still leaves the docs alone, while a variable that is set but empty still counts as a request.

With the value `1`, the present condition is true for `playlists-manage.png` and for `playlist-songs.png`, and both are saved to the docs. Under the new condition `1` does not end in `.png`, so the list of files stays empty and both pictures are still included. With the value `playlist-songs.png`, the present condition again saves both. The new one includes `playlist-songs.png` and leaves `playlists-manage.png` as it is in the docs.

Some inputs need a deliberate answer. Blanks around a comma are trimmed, so a list typed with spaces works. Names are compared whole, so `songs.png` does not select `playlist-songs.png`; a misspelt file name therefore refreshes nothing here. I do not turn that into a failure, because other picture tests may well share the variable and the name could belong to one of them. A name without its extension, such as `playlist-songs`, counts as an ordinary value and refreshes everything. That is the price of keeping arbitrary values working as they do now, and the comment states the rule.

The checks should pin both halves of the rule: `1` and the empty text include a picture, while a list includes its members and excludes the rest. They should also hold the trimming and the whole-name comparison in place. The snapshots, their size check and the copy in the test home do not depend on the request, so they stay unconditional. The comment above the picture test has to mention the list, since it currently describes the variable only as set or not set.

@@ -335,8 +335,39 @@
 
 namespace {
 
+// Whether a request to refresh the docs includes a picture. A request that lists .png files
+// ("playlists-manage.png, playlist-songs.png") includes just those; any other ("1", or
+// empty) includes every picture.
+bool docsRefreshIncludes(const QString &request, const QString &picture)
+{
+    QStringList listed;
+    const QStringList parts = request.split(',');
+    for (const QString &part : parts)
+        if (const QString file = part.trimmed(); file.endsWith(".png"))
+            listed << file;
+    return listed.isEmpty() || listed.contains(picture);
+}
+
+TEST(PlaylistPictures, ADocsRefreshIncludesTheListedPicturesOrAll)
+{
+    EXPECT_TRUE(docsRefreshIncludes("1", "playlist-songs.png"));
+    EXPECT_TRUE(docsRefreshIncludes("", "playlist-songs.png"));
+
+    EXPECT_TRUE(docsRefreshIncludes("playlist-songs.png", "playlist-songs.png"));
+    EXPECT_FALSE(docsRefreshIncludes("playlist-songs.png", "playlists-manage.png"));
+
+    // Several, with blanks around the comma.
+    const QString two = "playlists-manage.png , playlist-songs.png";
+    EXPECT_TRUE(docsRefreshIncludes(two, "playlists-manage.png"));
+    EXPECT_TRUE(docsRefreshIncludes(two, "playlist-songs.png"));
+    EXPECT_FALSE(docsRefreshIncludes(two, "song-picker-songs.png"));
+
+    EXPECT_FALSE(docsRefreshIncludes("songs.png", "playlist-songs.png")) << "names are compared whole";
+}
+
 // Pictures of the screens as a user sees them, into the test's own home; the docs'
-// pictures are refreshed from them only on request (ORBO_UPDATE_DOCS set).
+// pictures are refreshed from them only on request (ORBO_UPDATE_DOCS set, to a list of
+// file names for just those pictures).
 TEST(PlaylistPictures, TheManagerTheSongsAndThePicker)
 {
     Shell s;
@@ -362,7 +393,8 @@
         const QImage shot = View::snapshot(s.delegate.window());
         EXPECT_EQ(shot.size(), QSize(320, 480));
         EXPECT_TRUE(shot.save(pictures + name));
-        if (qEnvironmentVariableIsSet("ORBO_UPDATE_DOCS")) {
+        if (qEnvironmentVariableIsSet("ORBO_UPDATE_DOCS")
+            && docsRefreshIncludes(qEnvironmentVariable("ORBO_UPDATE_DOCS"), name)) {
             EXPECT_TRUE(shot.save(QStringLiteral(ORBO_SOURCE_DIR "/docs/") + name));
         }
         return shot;
